The header that declares the generated benchmark registry says its keys resemble a real prefix and lists file types among them, but no group contains one. Every group should also carry a made-up file type: an extension with its values, and the document class it points to with a description, an icon and an open command. Wine's key order must hold, the key count must stay right, and the same size must still give the same registry. The text and key count for a given size will change, so benchmark figures from before and after are not comparable.

The generator's output is meant to stand in for a real system.reg, and the declaration of GeneratedRegistry promises classes with their servers, file types, interfaces, uninstall entries, services, empty leaves and binary blobs. The Branches struct shows what is really produced: classes, interfaces, typeLibs, uninstall and services. None of these holds an extension such as .vnd or a document class with a shell command, so one of the promised kinds is missing.

This matters because the file is input for benchmarks. In a real prefix, file types are a large part of Software\Classes, and they have a shape the other branches lack: very short sibling names directly under Classes, and a chain of sub-keys ending in a command. The command also contains quotation marks, which the value formatter has to escape. A size or load measurement that skips all this is less representative than the declaration claims.

I could correct the declaration instead and drop the words about file types. That would be honest, but it gives up the purpose of the generator, and the declaration lives in another file. Adding the keys makes the existing promise true, and callers keep the same function and the same struct.

The first design question is where the new keys go. An extension starts with a dot, which sorts before every letter, so its keys belong ahead of CLSID. The document class is called VendorSuite.Document plus the number, which sorts after TypeLib but still inside Software\Classes, so it comes before Software\Microsoft. One file type therefore touches two places in the sorted file, and I need two new branches, extensions and documents, not one.

Putting these sections into existing branches does not work. If the extension went into classes, group 10,000,001 would place its .vnd key after the CLSID keys of group 10,000,000, and the siblings would be out of order. The document class has the same problem in typeLibs, because the next group's TypeLib key would follow a VendorSuite key. Keeping one string per sorted run is exactly what Branches is for.

Two more branches make an existing awkwardness worse. Today the branch sizes are added up in two separate sums in generateRegistry, and the branches are listed a third time in the joining loop. The comment there has to warn that a new branch needs a term in both sums. Forgetting a term would not fail loudly: the loop would merely underestimate the size and produce a larger file than requested.

So I let Branches state its own order once, in inFileOrder, and derive size from that same list. The joining loop walks the list as well, so a branch that is counted is also written, and in the same place. The remark about sorted places moves next to the list. The return type is a std::array of seven pointers, which needs the array header, and an eighth pointer would not compile until the count is raised.

The sections themselves go into a separate function, appendFileType, which appendGroup calls last. For n = 10,000,000 it writes .vnd10000000 with a default value of VendorSuite.Document.10000000, a content type and a perceived type, followed by a ShellNew sub-key. Then it writes the document class, its DefaultIcon and its shell\open\command. The command's data is "C:\Program Files\Vendor\product10000000.exe" "%1", quotation marks included.

Order inside each branch needs the same care. ShellNew follows its extension before the next group's extension appears, and DefaultIcon comes before shell in any case. The keys shell and shell\open hold no values, so they get no section, in line with the rule that parents without a section are not counted. Values are also in name order: EditFlags, FriendlyTypeName, then InfoTip. The numbers keep one width because the loop still starts at 10,000,000.

The key count is kept by hand, so it has to follow. appendGroup adds 8 for its own sections, and appendFileType adds 5 beside its own five appendSection calls. I prefer two local counts to a single 13 at the end of appendGroup, since each number can then be checked against the calls directly above it. The comment on the existing count needs to say that the file type is counted separately.

A small request shows the difference. If a caller asks for one byte more than the empty file, the loop runs once in both cases. Under the present lines the result has 8 keys and nothing under Software\Classes that begins with a dot. Under the new lines it has 13 keys, the .vnd10000000 section comes first after the header text, and the VendorSuite.Document.10000000 sections stand between TypeLib and Uninstall. A request no larger than the empty file still gives zero keys.

At benchmark size the effect is on proportions. The comments now put a group at about 1.8 KB, so 1,700,000 bytes take some 940 groups and 7,500 keys. The file type adds roughly 0.9 KB by my count of its characters, so a group becomes about 2.7 KB, and the same request takes some 630 groups and 8,200 keys. The declaration cites 8,000 keys for a real prefix of 1.7 MB, so the average moves a little closer to that model.

The size contract holds. The loop condition is still size < bytes, and size still grows by what one group adds to the branches, so the result reaches the request and overshoots by less than one group. That group is larger now, so the possible overshoot grows with it. Everything derives from n, which keeps the output the same from run to run. The benchmark calls generateRegistry with only a size, so it compiles as before, though its figures start a new series.

A test should parse the text with RegistryFile and check that the number of sections with a key equals the reported keys, which would catch a wrong hand count. It should also look up the extension's default value, follow it to the document class, and read the command back with its quotation marks intact. For order, two groups are enough: sibling names under Software\Classes should ascend in folded comparison, with both .vnd keys ahead of CLSID and both document classes after TypeLib.

@@ -1,13 +1,14 @@
 /*
  * Builds the text of a system.reg from numbered groups of made-up keys until it reaches a
  * requested size. generateRegistry counts the group number up and appendGroup turns each number
- * into eight sections, spread over five branch strings, because keys of one group lie far apart in
+ * into 13 sections, spread over seven branch strings, because keys of one group lie far apart in
  * the sorted file. The branches are joined behind the text of an empty file only at the end, which
  * spares inserting into the middle of a growing string. Names and data derive from the group
  * number alone, so the same size gives the same registry in every run.
  */
 #include "generated_registry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -62,12 +63,60 @@
     out += formatValueEntry(name, type, data);
 }
 
-// One branch of the file each; their texts, joined in this order, are in Wine's order.
+// One branch of the file each; their texts, joined as inFileOrder lists them, are in Wine's order.
 struct Branches {
-    std::string classes, interfaces, typeLibs, uninstall, services;
+    std::string extensions, classes, interfaces, typeLibs, documents, uninstall, services;
+
+    // A new branch needs its sorted place here, as Software\Classes comes before
+    // Software\Microsoft and that before System. Within Software\Classes the dot of an extension
+    // sorts before every letter, and the document classes (VendorSuite...) come after TypeLib.
+    std::array<const std::string*, 7> inFileOrder() const {
+        return {&extensions, &classes, &interfaces, &typeLibs, &documents, &uninstall, &services};
+    }
+
+    // The length of all branches together.
+    std::size_t size() const {
+        std::size_t sum = 0;
+        for (const std::string* branch : inFileOrder())
+            sum += branch->size();
+        return sum;
+    }
 };
 
-// The keys of group `n` (eight sections, 1.8 KB), each appended to its branch.
+// The file type of group `n` (five sections, 0.9 KB): an extension and the document class that its
+// default value names, with the icon and the open command of that class.
+void appendFileType(Branches& out, std::uint32_t n, std::size_t& keys) {
+    const std::string number = std::to_string(n);
+    const std::string document = "VendorSuite.Document." + number;
+    const std::string extensionKey = "Software\\\\Classes\\\\.vnd" + number;
+    appendSection(out.extensions, extensionKey, n);
+    appendValue(out.extensions, u"", REG_SZ, utf16z(document));
+    appendValue(out.extensions, u"Content Type", REG_SZ,
+                utf16z("application/x-vendor-document-" + number));
+    appendValue(out.extensions, u"PerceivedType", REG_SZ, utf16z("document"));
+    appendSection(out.extensions, extensionKey + "\\\\ShellNew", n);
+    appendValue(out.extensions, u"FileName", REG_SZ, utf16z("template" + number + ".vnd"));
+    const std::string documentKey = "Software\\\\Classes\\\\" + document;
+    appendSection(out.documents, documentKey, n);
+    appendValue(out.documents, u"", REG_SZ, utf16z("Vendor document " + number));
+    appendValue(out.documents, u"EditFlags", REG_DWORD, dword(0x00010000));
+    appendValue(out.documents, u"FriendlyTypeName", REG_EXPAND_SZ,
+                utf16z("@%ProgramFiles%\\Vendor\\resources" + number + ".dll,-101"));
+    appendValue(out.documents, u"InfoTip", REG_SZ,
+                utf16z("prop:System.ItemTypeText;System.Size;System.DateModified"));
+    appendSection(out.documents, documentKey + "\\\\DefaultIcon", n);
+    appendValue(out.documents, u"", REG_EXPAND_SZ,
+                utf16z("%ProgramFiles%\\Vendor\\product" + number + ".exe,1"));
+    // The keys "shell" and "open" hold no values, so only the command has a section. Its data
+    // contain quotation marks, which the file holds escaped.
+    appendSection(out.documents, documentKey + "\\\\shell\\\\open\\\\command", n);
+    appendValue(out.documents, u"", REG_SZ,
+                utf16z("\"C:\\Program Files\\Vendor\\product" + number + ".exe\" \"%1\""));
+    // Must match the number of appendSection calls above.
+    keys += 5;
+}
+
+// The keys of group `n` (13 sections, 2.7 KB, its file type included), each appended to its branch.
 void appendGroup(Branches& out, std::uint32_t n, std::size_t& keys) {
     const std::string id = guid(n);
     const std::string number = std::to_string(n);
@@ -117,15 +166,16 @@
         blob += static_cast<char>((n * 31 + i) & 0xFF);
     appendSection(out.services, service + "\\\\Security", n);
     appendValue(out.services, u"Security", REG_BINARY, blob);
-    // Must match the number of appendSection calls above. Parents without a section of their own,
-    // such as the CLSID key, are not counted.
+    // Must match the number of appendSection calls above; appendFileType counts its own. Parents
+    // without a section of their own, such as the CLSID key, are not counted.
     keys += 8;
+    appendFileType(out, n, keys);
 }
 
 }  // namespace
 
 // The result overshoots `bytes` by less than one group, as whole groups are added until the size
-// is reached. At about 1.8 KB a group, 1,700,000 bytes take some 940 groups, or 7,500 keys. A
+// is reached. At about 2.7 KB a group, 1,700,000 bytes take some 630 groups, or 8,200 keys. A
 // request no larger than an empty file yields just that, with zero keys.
 GeneratedRegistry generateRegistry(std::size_t bytes) {
     GeneratedRegistry registry;
@@ -133,21 +183,15 @@
     std::size_t size = RegistryFile::emptyFileText().size();
     // Numbers of one width keep the names of each branch in Wine's order.
     for (std::uint32_t n = 10'000'000; size < bytes; ++n) {
-        // The branches keep growing, so only the difference between the sums before and after the
-        // group is added to the size.
-        const std::size_t before = branches.classes.size() + branches.interfaces.size() +
-                                   branches.typeLibs.size() + branches.uninstall.size() +
-                                   branches.services.size();
+        // The branches keep growing, so only the difference between their sizes before and after
+        // the group is added to the size.
+        const std::size_t before = branches.size();
         appendGroup(branches, n, registry.keys);
-        size += branches.classes.size() + branches.interfaces.size() + branches.typeLibs.size() +
-                branches.uninstall.size() + branches.services.size() - before;
+        size += branches.size() - before;
     }
     registry.text.reserve(size);
     registry.text = RegistryFile::emptyFileText();
-    // A new branch needs its sorted place here, as Software\Classes comes before
-    // Software\Microsoft and that before System, and a term in both sums above.
-    for (const std::string* branch : {&branches.classes, &branches.interfaces, &branches.typeLibs,
-                                      &branches.uninstall, &branches.services})
+    for (const std::string* branch : branches.inFileOrder())
         registry.text += *branch;
     return registry;
 }
